The section indexes are limited by the number of files and not by size. Eight files with very many lines that look like section headers can therefore hold an unbounded amount of memory until the service stops or their indexes are replaced. We want the indexes held between reads to stay within a fixed total of memory as well, with the least recently used files giving way first. A single file whose index exceeds that total should still be indexed, but held alone. Lookups must return the same offsets as today; the accepted cost is that a displaced file is indexed again on its next read.

The only limit on what the indexes occupy today is kMaxFiles, which is 8. When SectionOffsetsHeld has built a fresh index and g_files already holds eight, it erases the one with the smallest last_use and pushes the new one. Nothing in that decision looks at how large any index is. An index of ten entries and an index of ten million entries count the same, so the real memory limit is whatever eight files happen to contain.

The size of an index depends on the file's content. Each possible header line costs one Entry, which the header documents as 16 bytes, and a line such as "[a]" with its line feed is only four bytes on disk. For a file made of such lines, the index is four times as large as the file. The indexes are also shared by every session, so they stay in memory after the read that wanted them has finished.

A concrete case shows the gap. Suppose three files have 1,000,000 possible header lines each and are read one after another. Under the present lines g_files.size() is 2 when the third index arrives, the comparison with kMaxFiles fails, and all three stay. That is 3,000,000 entries, or 48,000,000 bytes, and five more files of the same size would be accepted just as readily.

I want a second limit, on the entries of all held indexes together. Entries are the right unit because they are the part that grows with the file, while the path, generation and identity are small per file. I define kMaxEntries as 32 MiB divided by sizeof(Entry), so the constant follows the struct if its layout ever changes. With 16-byte entries that is 2,097,152 lines, which should be far more than ordinary section files need.

With this limit, the same three files behave differently. The first two add up to 2,000,000 entries, which fits. The third would make 3,000,000, so the least recently used index leaves, the total becomes 2,000,000 again, and 32,000,000 bytes of entries are held. A later read of the first file builds its index again, and that in turn displaces the second file.

The harder question is a file whose index is over the limit by itself. I could refuse to index it and return false, since the caller then scans the file from its start. However, the header lists the reasons for false, and size is not among them. Refusing would also make every read of the largest files a full scan, and those are the files that gain most from an index. So I keep such an index and let it displace every other one.

This choice has a cost that I accept knowingly. If a file with 3,000,000 entries is held alone and a small file with 200 is read next, the total would be 3,000,200 and the large index goes. Reading the two files in turn therefore rebuilds the large index on every other read, where today both would stay. Any firm limit has such a case somewhere, and 32 MiB puts it well away from ordinary use. The answers are still right; only the extra pass over the file is paid.

The limit needs to know how many entries are held, and indexes leave today in four places: the stale case and the eviction in SectionOffsetsHeld, ForgetSectionIndex, and ForgetSectionIndexes. Adjusting a counter beside each of those would work until someone adds a fifth. I prefer a small class, IndexCache, which owns both the vector and the count. Single indexes then leave through its Remove function, and Clear empties the vector and resets the count together.

Since the class owns the order as well, the last_use field and the g_uses counter become unnecessary. The vector can simply keep the least recently used index at the front. Use moves the index it finds to the back with std::rotate, and Add appends at the back. Eviction then takes the front element, with no search by std::min_element. The vector has at most eight pointers, so moving them on each use costs nothing worth measuring.

The order of eviction by file count does not change. Today every successful call gives its index the highest last_use, and the victim is the lowest; in the new vector the same index sits at the front. With eight small files held and a ninth arriving, the same file is dropped as before. Add loops where the present code erases once, because one large index may have to displace several small ones before the total fits.

The handling of a changed file also has to survive the move. At present a held index whose generation or identity differs is erased before Build runs, so a failed build leaves nothing stale behind and the old entries do not sit in memory beside the new ones. Use does the same: on a mismatch it removes the index and returns null. SectionOffsetsHeld then builds a fresh one, and still returns false if Build fails.

The limit applies to what is held, not to the peak during a build. The number of entries is known only when Build has finished, so room is made afterwards, and for that moment the new index exists beside the old ones. Making room during the scan would drop good indexes for a build that may still fail because the file changed. I think a brief excess is better than that. The cache needs no lock of its own, because the functions here take g_mu before they touch it.

The lookup itself stays as it is. The hash comparison and the loop that fills offsets still work on a reference called index, which is now const because nothing writes to it after the build. A caller gets the same offsets in the same order whether the index was already held or had to be rebuilt, and neither the signatures nor the meaning of the return value changes.

A test can observe the limit through an EnvWrapper that counts calls to NewSequentialFile. Two files with 1,100,000 lines of "[a]" add up to 2,200,000 entries, so reading the first, the second and the first again should open files three times, where the present code opens them twice. The offsets of the third read must equal those of the first. The test should also check that one file with more than 2,097,152 such lines, read twice in a row, is opened once, and that with small files the ninth still displaces the least recently used of the eight.

@@ -1,6 +1,6 @@
-// The index of possible section header lines per file. Sections: building
-// an index in one pass over the raw bytes; the indexes of the files last
-// read.
+// The index of possible section header lines per file. Sections: the indexes
+// of the files last read, within a bound on their number and their memory;
+// building an index in one pass over the raw bytes; looking a section up.
 #include "server/ifm/section_index.h"
 
 #include <algorithm>
@@ -33,18 +33,80 @@
   uint64_t generation = 0;
   platform::FileIdentity identity;
   std::vector<Entry> entries;  // by hash, then offset
-  uint64_t last_use = 0;
 };
 
 constexpr size_t kMaxFiles = 8;  // working copies and a few more
+// The entries of all the indexes held together, 32 MiB of them: a file can
+// have any number of header lines, so a bound on the files alone bounds no
+// memory.
+constexpr size_t kMaxEntries = (size_t{32} << 20) / sizeof(Entry);
 constexpr size_t kScanBlock = 1 << 18;
 // A header with a longer name does not fit a line buffer, so it heads no
 // section: the read of such a line sees only its first piece.
 constexpr size_t kMaxName = kLineBufferSize;
 
+// The indexes held, bounded by kMaxFiles and kMaxEntries. Every index comes
+// and goes through here, so that the count of entries stays true.
+class IndexCache {
+ public:
+  // The index of path if it was built for this generation and identity; it
+  // is now the last used. Otherwise null, and an index built for anything
+  // else is dropped, so that it takes no memory while the next is built.
+  const FileIndex* Use(const std::string& path, uint64_t generation,
+                       const platform::FileIdentity& identity) {
+    auto it = Find(path);
+    if (it == files_.end()) return nullptr;
+    if ((*it)->generation != generation || !((*it)->identity == identity)) {
+      Remove(it);
+      return nullptr;
+    }
+    std::rotate(it, it + 1, files_.end());
+    return files_.back().get();
+  }
+
+  // Takes in the index of a path that has none here, as the last used. The
+  // least recently used ones make room for it; an index that is over
+  // kMaxEntries by itself is held alone.
+  const FileIndex* Add(std::unique_ptr<FileIndex> fresh) {
+    const size_t added = fresh->entries.size();
+    while (!files_.empty() &&
+           (files_.size() >= kMaxFiles || entries_ + added > kMaxEntries)) {
+      Remove(files_.begin());
+    }
+    files_.push_back(std::move(fresh));
+    entries_ += added;
+    return files_.back().get();
+  }
+
+  void Drop(const std::string& path) {
+    auto it = Find(path);
+    if (it != files_.end()) Remove(it);
+  }
+
+  void Clear() {
+    files_.clear();
+    entries_ = 0;
+  }
+
+ private:
+  using Files = std::vector<std::unique_ptr<FileIndex>>;
+
+  Files::iterator Find(const std::string& path) {
+    return std::find_if(files_.begin(), files_.end(),
+                        [&](const std::unique_ptr<FileIndex>& f) { return f->path == path; });
+  }
+
+  void Remove(Files::iterator it) {
+    entries_ -= (*it)->entries.size();
+    files_.erase(it);
+  }
+
+  Files files_;         // the least recently used first
+  size_t entries_ = 0;  // in all of files_
+};
+
 std::mutex g_mu;  // see the header: SectionMutex is the real guard
-std::vector<std::unique_ptr<FileIndex>> g_files;
-uint64_t g_uses = 0;
+IndexCache g_cache;
 
 // Indexes path in one pass over its bytes as they lie on disk. A line starts
 // at offset 0 or right after an LF byte: a text-mode read turns CR LF into
@@ -116,11 +178,6 @@
   return true;
 }
 
-std::vector<std::unique_ptr<FileIndex>>::iterator Find(const std::string& path) {
-  return std::find_if(g_files.begin(), g_files.end(),
-                      [&](const std::unique_ptr<FileIndex>& f) { return f->path == path; });
-}
-
 }  // namespace
 
 bool SectionOffsetsHeld(const std::string& path, uint64_t generation,
@@ -129,25 +186,16 @@
   offsets->clear();
   if (section.find(']') != std::string_view::npos) return false;
   std::lock_guard<std::mutex> lock(g_mu);
-  auto it = Find(path);
-  if (it == g_files.end() || (*it)->generation != generation ||
-      !((*it)->identity == identity)) {
-    if (it != g_files.end()) g_files.erase(it);
+  const FileIndex* held = g_cache.Use(path, generation, identity);
+  if (held == nullptr) {
     auto fresh = std::make_unique<FileIndex>();
     if (!Build(path, identity, &fresh->entries)) return false;
     fresh->path = path;
     fresh->generation = generation;
     fresh->identity = identity;
-    if (g_files.size() >= kMaxFiles) {
-      g_files.erase(std::min_element(
-          g_files.begin(), g_files.end(),
-          [](const auto& a, const auto& b) { return a->last_use < b->last_use; }));
-    }
-    g_files.push_back(std::move(fresh));
-    it = g_files.end() - 1;
-  }
-  FileIndex& index = **it;
-  index.last_use = ++g_uses;
+    held = g_cache.Add(std::move(fresh));
+  }
+  const FileIndex& index = *held;
   const uint64_t hash = NameHash(section);
   auto first = std::lower_bound(index.entries.begin(), index.entries.end(), hash,
                                 [](const Entry& e, uint64_t h) { return e.hash < h; });
@@ -159,11 +207,10 @@
 
 void ForgetSectionIndex(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mu);
-  auto it = Find(path);
-  if (it != g_files.end()) g_files.erase(it);
+  g_cache.Drop(path);
 }
 
 void ForgetSectionIndexes() {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_files.clear();
-}
+  g_cache.Clear();
+}
